Scripts cannot address the leader or the unit the camera follows when they place, move or create units. The camera side already takes −1 for the leader and −2 for its target, but SetUnitPoint, MoveUnitPoint and SetUnitPassing read these only as records 1 and 2.

Let those three accept −1 and −2 in the camera's sense whenever no unit on the floor has that record. Also let SetUnitPoint and AddDungeonUnits take −1 or −2 as the point, with a negative y, to mean that unit's cell, unless the floor has cells for such a point. Other selectors and points must work as today.

SetUnitPoint, MoveUnitPoint and SetUnitPassing all choose their units the same way: they walk DunUnitList and keep whatever MatchesUnitSelector accepts. That function knows two forms, −r for the units of record r and any other value for an event number. A script that wants the leader must therefore know the leader's record or event number. The unit the camera follows is harder still, because it can be any unit.

The camera side of the program already has a convention for this. FindCameraTargetUnit reads −2 as the camera target and −1 as the leader before it considers records. A script author who knows those values would expect them to work here too, but today they silently mean records 1 and 2.

Suppose the leader stands on cell (4, 6) and no unit on the floor has record 1. SetUnitPoint(−1, 2, 3) then matches nobody, so count stays 0 and the leader does not move. With the new behaviour the selection falls back to DunLeader, SetCell(2, 3) is called on him, and the function returns 1.

The main decision is which meaning wins when both apply. Giving −1 to the leader unconditionally would match the camera exactly, but a script that addresses record 1 or 2 today would suddenly act on a different unit. I therefore let the record win and use the leader or the camera target only when the walk over the list finds nobody. Every selection that finds units today keeps exactly those units, in list order.

The price is a small difference from the camera's rule: on a floor where a unit of record 1 stands, −1 still means that unit. The records that scripts use are probably much larger numbers, so the overlap should be rare. It still deserves a clear comment, because someone who compares the two rules will notice it.

Calling FindCameraTargetUnit for every selector would be shorter, but it returns a single unit. These functions act on all the units of a record or event number, so that would break the ordinary case. I need a list, built with MatchesUnitSelector as now, plus a narrow fallback for the two special values. MatchesUnitSelector itself belongs to another part of the program and probably has other users, so I leave its meaning alone.

The selection becomes one helper shared by the three functions, since the fallback depends on the whole walk having found nothing. A test inside each loop cannot know that until the loop ends, and three copies of the rule could drift apart. The helper returns a vector of its own, which also preserves the property SetUnitPoint gets today by copying DunUnitList: the walk stays valid whatever happens to the shared list.

The same two values are useful as a place. With y < 0, x is a point number, and both SetUnitPoint and AddDungeonUnits spread units over its cells. A script that wants to bring a unit to the leader, or create one where he stands, has no direct form for that. Reading −1 or −2 in the point's position as the cell of that unit fills the gap without a new argument.

Here too, what exists comes first. If CountPointCells reports cells for the given number, the point is used as it is. Only when there are none is the pair replaced by the unit's cell. After that y is normally not negative, so SetUnitPoint takes its existing SetCell path and AddDungeonUnits goes on to its single-cell branch, with no third placing path to maintain.

For AddDungeonUnits this has a consequence worth stating. A point without cells creates nothing, so AddDungeonUnits(0x20000004, −1, −1, 2, 0, true) does nothing today if no cell carries point −1. With the leader on (4, 6) it will create one unit there, facing direction 2, passable and without an active event. Because it takes the single-cell branch, a unit whose model does not load is deleted, whereas the point branch keeps such a unit.

When there is no leader or no camera target, the lookup gives null and nothing is substituted. The selection stays empty, so SetUnitPoint returns 0, and an unresolved place remains a point without cells. If the unit found is not a CDunUnit it has no cell, so the dynamic_cast rejects it as a place. As a selection it is still counted by SetUnitPoint but not moved, which is how that function already treats such units.

SetUnitPoint resolves the place once, before it moves anything. If several units are sent to the leader they all get the same cell, just as they do today when a cell is given directly. If the leader is among the selected units he is set on the cell he already has. The index into the point plays no part, because y is no longer negative in that case.

MoveUnitPoint and SetUnitPassing need only the new selection. The direction and the step count are worked out before the loop, and a delta of (0, 0) still returns early, even for −1. MoveUnitPoint(−1, 3, 0) will issue three steps to the leader, with no test of whether the way is free. SetUnitPassing(−2, true) will set passable on the followed unit.

Tests should cover −1 and −2 in each of the three selector functions, and the case where a unit of record 1 exists and the leader must stay untouched. They should also send a unit to point −1 with a leader on a known cell, and repeat that without a leader to show that nothing moves. For AddDungeonUnits, a floor whose cells carry point −1 would confirm that the point wins. Whether test floors can hold such a point still has to be checked.

@@ -4,7 +4,9 @@
  * number without its sign, and the apply functions walk DunUnitList, so they affect only units
  * that already exist. Loading reads into a copy and replaces the shared state only after the whole
  * block has been read. The writer and the reader must keep the same field order. The functions at
- * the end place, move and create units for the scripts.
+ * the end place, move and create units for the scripts. Beside record and event numbers they take
+ * −1 for the leader and −2 for the unit the camera follows, as a selector and in place of a point;
+ * a record or a point of that number on the floor goes first.
  */
 #include "dungeon/dungeon_state.h"
 
@@ -275,14 +277,60 @@
     if (base->record && static_cast<std::int32_t>(base->record->id) == record) ShowStateMotion(base, motion);
 }
 
+namespace {
+
+// Two numbers that name a unit by its role instead of by its record or event. The values are those
+// FindCameraTargetUnit gives the same two units.
+constexpr std::int32_t kRoleLeader = -1;
+constexpr std::int32_t kRoleCameraTarget = -2;
+
+// The unit in the role; null for any other number, and while no unit has the role.
+CBaseUnit* FindUnitByRole(std::int32_t role) {
+  switch (role) {
+    case kRoleLeader:
+      return DunLeader;
+    case kRoleCameraTarget:
+      return CameraTargetUnit;
+    default:
+      return nullptr;
+  }
+}
+
+// The units the selector picks, in list order. The roles come second: −1 and −2 are also the
+// selectors of records 1 and 2, and a script that addresses such a record must go on reaching its
+// units. FindCameraTargetUnit differs here, since it always takes the two numbers as roles.
+std::vector<CBaseUnit*> SelectUnits(std::int32_t selector) {
+  std::vector<CBaseUnit*> selected;
+  for (CBaseUnit* base : DunUnitList)
+    if (MatchesUnitSelector(base, selector)) selected.push_back(base);
+  if (selected.empty())
+    if (CBaseUnit* unit = FindUnitByRole(selector)) selected.push_back(unit);
+  return selected;
+}
+
+// A place given as a point (y < 0) whose number is a role becomes the cell of the unit in that
+// role: with the leader on (4, 6), (−1, −1) turns into (4, 6). A point of that number with cells on
+// the floor goes first. Every other place, and a role that no unit has, is left as it is.
+void ResolvePlace(std::int32_t& x, std::int32_t& y) {
+  if (y >= 0) return;
+  const auto* unit = dynamic_cast<const CDunUnit*>(FindUnitByRole(x));
+  if (!unit || CountPointCells(x) > 0) return;
+  x = unit->cell[0];
+  y = unit->cell[1];
+}
+
+}  // namespace
+
 std::int32_t SetUnitPoint(std::int32_t selector, std::int32_t x, std::int32_t y) {
-  // Doubles as the index within the point: with y < 0 the first selected unit is given cell 0 of
-  // point x, the second cell 1, and so on.
+  // Done once before any unit moves, so all the selected units go to the same cell even when the
+  // unit that names the place is one of them.
+  ResolvePlace(x, y);
+  // Doubles as the index within the point: with y still < 0 the first selected unit is given cell 0
+  // of point x, the second cell 1, and so on.
   std::int32_t count = 0;
-  // A copy: placing never adds or removes units, but the walk stays valid either way.
-  const std::vector<CBaseUnit*> units = DunUnitList;
-  for (CBaseUnit* base : units) {
-    if (!MatchesUnitSelector(base, selector)) continue;
+  // The selection is a list of its own: placing never adds or removes units, but the walk stays
+  // valid either way.
+  for (CBaseUnit* base : SelectUnits(selector)) {
     if (auto* unit = dynamic_cast<CDunUnit*>(base)) {
       if (y < 0)
         unit->PlaceAtPoint(x, count, -1);
@@ -296,23 +344,24 @@
 
 // The larger distance sets the number of steps, and each goes the same way: (3, 0) is three
 // straight steps, (3, −1) three steps in one diagonal direction. A delta of (0, 0) does nothing.
+// The leader, when selected, walks like any other unit, whatever the player's input is.
 void MoveUnitPoint(std::int32_t selector, std::int32_t dx, std::int32_t dy) {
   const std::int32_t d = DirectionFromDelta(dx, dy);
   const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
   if (d < 0 || n == 0) return;
-  for (CBaseUnit* base : DunUnitList) {
+  for (CBaseUnit* base : SelectUnits(selector)) {
     auto* unit = dynamic_cast<CDunUnit*>(base);
-    if (!unit || !MatchesUnitSelector(base, selector)) continue;
+    if (!unit) continue;
     // The steps are issued one after another in the same call, with no test here of whether the
     // way is free.
     for (std::int32_t i = 0; i < n; ++i) unit->Step(d, 1.0);
   }
 }
 
+// Only units on the cell grid have the flag; any other selected unit is passed over.
 void SetUnitPassing(std::int32_t selector, bool flag) {
-  for (CBaseUnit* base : DunUnitList)
-    if (auto* unit = dynamic_cast<CDunUnit*>(base); unit && MatchesUnitSelector(base, selector))
-      unit->passable = flag ? 1 : 0;
+  for (CBaseUnit* base : SelectUnits(selector))
+    if (auto* unit = dynamic_cast<CDunUnit*>(base)) unit->passable = flag ? 1 : 0;
 }
 
 namespace {
@@ -331,9 +380,12 @@
 void AddDungeonUnits(std::int32_t record, std::int32_t x, std::int32_t y, std::int32_t direction,
                      std::int32_t event, bool passable) {
   const auto id = static_cast<std::uint32_t>(record);
+  // A place that names the leader or the camera's unit is a single cell from here on, so it gets
+  // one unit and goes past the branch for points.
+  ResolvePlace(x, y);
   if (y < 0) {
     // One new unit for each cell of the point, i being the cell it takes; a point without cells
-    // creates none.
+    // creates none, and neither does a role that no unit has.
     for (std::int32_t i = 0; i < CountPointCells(x); ++i) {
       auto* unit = new CDunUnit(id);
       unit->PlaceAtPoint(x, i, direction);
@@ -347,7 +399,7 @@
   }
   auto* unit = new CDunUnit(id);
   // The model is loaded before the unit is placed or shown, so a record whose model fails leaves
-  // no unit behind.
+  // no unit behind, on a given cell as well as on the cell of the leader or the camera's unit.
   if (!unit->LoadModel(nullptr)) {
     delete unit;
     return;
